The tests for listings that are links, or that two runs share, start only from a listing whose file does not exist yet. In practice such a listing usually holds the text of earlier runs, and losing that text is the worst thing a stopped run could do. Please cover an unfinished run with a linked listing whose file was already there, empty or with text, including when its unit was closed before the stop. Also cover a listing shared with another unfinished run that held earlier text or received that run's own part. The existing checks must stay.

The unfinished-run test removes `logs` and `RUN.LST`, makes an empty `logs` folder and points the link at `logs/RUN.LST`, which does not exist. The run's own open therefore always creates the file. The only thing that varies is `own_part`, so the test sees two outcomes: the created file goes away again, or it holds exactly `kPartText`.

The test with the second process has the same limit. It sets up `SHARED.LST`, either plain or as a link into `logs`, always without a file. The child never writes a line, so it always has an empty file of its own to take back, and it exits with 12 if the file is still there. What the parent reads at the end is always compared with `kPartText` alone.

So neither test can tell a run that takes back only what it created from one that removes or empties whatever the listing's name leads to. If the clean-up of an unfinished run ignored who created the file, both tests would still pass, while a user would lose the listing of every earlier run. That is the gap I want to close, and it belongs here, because the header comment already promises that a run takes back only what its open created.

The behaviour to expect is documented by the unit table. An unfinished run removes an appended file only when its own open created it and it is still empty, even if the unit was closed earlier in the run. A run stopped by something other than a failed read or write keeps its part whole, and a part is added at the close after whatever other runs appended meanwhile. These tests fail no read and no write, so every new expectation follows from those rules.

For the unfinished run I vary three things: what the file holds before the run, whether the run writes its part, and whether the unit is closed before `end_unfinished`. The file is missing, empty, or holds `kEarlier`. The empty file matters most, because by size alone it looks exactly like a file the run has just created, and only the knowledge of who made it keeps it in place.

Take a linked listing that holds " A line of an earlier run\n" and a run that writes nothing. The present test never sets this up; its nearest case, with no file before, expects `logs/RUN.LST` to be gone. In the new test `held` is not null, so `stays` is true and the file must still read " A line of an earlier run\n". With `own_part` set, the expected text is that line followed by " First line of the run's part\n" and " Second line of the run's part\n".

The two present cases survive as the combinations with `held` null and `closed` false. There `stays` equals `own_part`, and the expected text is an empty string plus `kPartText`, which is what is compared today. The checks that the open leaves a file behind the link and that the link itself remains now apply to every combination.

Closing the unit first deserves its own dimension, because the unit is then no longer open when the run ends, and the clean-up has to remember the file by other means. I check that this close returns 0, but I assert nothing about the file between the close and the end of the run. The documented promise is about the state once the run has ended, so that is where the test looks.

For the shared listing I extend the case table instead of writing a second forking test. The pipes, the order of the opens and the wait for the child are exactly what the new cases need, and a copy would be long and easy to let drift. Each case gains `held` and `other_part`. I keep the test's name so that anyone selecting it by name still gets the original cases, and the trace names tell the others apart.

The child's exit code needs care. Today it exits with 12 whenever the file exists, which is wrong once the file is supposed to stay. I compute `left` before the fork, true when the file was there or the child writes a line, and the child exits with 0 only when existence matches it. For the two original cases `left` is false, so a file that is still there gives 12 as before. A failed write in the child gets its own code, 13.

The order of the text is deterministic. The child writes its line only after the parent closes `go[1]`, then closes all its units and exits, and the parent waits for it before closing unit 12. For the linked case with both earlier text and the other run's part, the file must hold " A line of an earlier run\n", then " A line of the other run\n", then the two lines of `kPartText`. I use a separate line for the child so that swapped parts or one lost part cannot go unnoticed.

Both tests need the same preparation, now with optional content, so I move it into `set_up_listing`, which returns the path of the file that really holds the text. It writes the content to that path before it makes the link, so the preparation never depends on writing through a link. `fs::create_symlink` throws when it fails, and the test framework reports an exception as a failure, so a link that could not be made still does not pass silently.

I represent a missing file by `nullptr` and an empty one by "", with `text_of` mapping both to the text they contribute to the expected result. An optional string would also work, but it would need another header and would make the case table heavier. The distinction is spelled out beside `kEarlier`, because it decides whether a file may be taken back at all.

Some comments would become false and have to change as well. The note that the other run created the file holds only for some cases now, and so does the one saying that it takes its empty file back. The comments above both tests describe the enlarged set, and the header gains a sentence saying that earlier text and another run's part stay in front of this run's part. Nothing in the runtime itself needs to change, since these tests pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // Listings and tables that are not plain files beside the experiment: a FIFO or a pipe takes the run's
 // part where it stands; a listing that is a symbolic link keeps its link, and a run takes back only what
 // its open created where it created it; a listing that another run created and took back while this one
-// held it open gets this run's part under its name again.
+// held it open gets this run's part under its name again. What a listing held before the run, and what
+// another run put into it meanwhile, stays in front of the run's part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
 bool is_link(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a listing's file holds before a run opens it: this, "" for an empty file, or nullptr for a file
+// not yet there.
+const char* const kEarlier = " A line of an earlier run\n";
+
+std::string text_of(const char* held) { return held != nullptr ? held : ""; }
+
+// Sets the listing up anew: its file (the name itself, or one in logs that the name links to) with what
+// it holds. Returns the path of the file.
+std::string set_up_listing(const std::string& name, bool link, const char* held) {
+  fs::remove_all("logs");
+  fs::remove(name);
+  fs::create_directory("logs");
+  const std::string file = link ? "logs/" + name : name;
+  if (held != nullptr) write_file(file, held);
+  if (link) fs::create_symlink(file, name);
+  return file;
 }
 
 class ListingKinds : public ::testing::Test {
@@ -77,49 +96,63 @@
   EXPECT_TRUE(is_link("ERR.LST"));
 }
 
-// A run that ends unfinished with a listing that is a link to a file not yet there: the link stays; the
-// file its open created where the link leads goes again when nothing went into it, and keeps the part
-// of a run that failed no read.
+// A run that ends unfinished with a listing that is a link, its unit still open or closed before: the
+// link stays; a file its open created where the link leads goes again when nothing went into it; a file
+// that was there, an empty one too, stays with what it held; the part of a run that failed no read is
+// kept after that.
 TEST_F(ListingKinds, UnfinishedRunKeepsALinkedListingsLink) {
-  for (const bool own_part : {false, true}) {
-    SCOPED_TRACE(own_part ? "own part" : "nothing written");
-    fs::remove_all("logs");
-    fs::remove("RUN.LST");
-    fs::create_directory("logs");
-    ASSERT_EQ(::symlink("logs/RUN.LST", "RUN.LST"), 0);
-    ASSERT_EQ(units().open(11, appending("RUN.LST")), 0);
-    EXPECT_TRUE(fs::exists("logs/RUN.LST"));
-    if (own_part) {
-      EXPECT_EQ(write_part(11), 0);
-    }
-    end_unfinished();
-    units().close_all();
-    EXPECT_TRUE(is_link("RUN.LST"));
-    EXPECT_EQ(fs::exists("logs/RUN.LST"), own_part);
-    if (own_part && fs::exists("logs/RUN.LST")) {
-      EXPECT_EQ(read_file("logs/RUN.LST"), kPartText);
+  const char* const before[] = {nullptr, "", kEarlier};
+  for (const char* held : before) {
+    for (const bool own_part : {false, true}) {
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(held == nullptr ? "no file" : "file with \"" + text_of(held) + "\"") +
+                     (own_part ? ", own part" : ", nothing written") + (closed ? ", closed before" : ""));
+        const std::string file = set_up_listing("RUN.LST", true, held);
+        ASSERT_EQ(units().open(11, appending("RUN.LST")), 0);
+        EXPECT_TRUE(fs::exists(file));
+        if (own_part) {
+          EXPECT_EQ(write_part(11), 0);
+        }
+        if (closed) {
+          EXPECT_EQ(units().close(11), 0);
+        }
+        end_unfinished();
+        units().close_all();
+        EXPECT_TRUE(is_link("RUN.LST"));
+        const bool stays = held != nullptr || own_part;
+        EXPECT_EQ(fs::exists(file), stays);
+        if (stays && fs::exists(file)) {
+          EXPECT_EQ(read_file(file), text_of(held) + (own_part ? kPartText : ""));
+        }
+      }
     }
   }
 }
 
 // Another run created the listing and, ending unfinished with nothing in it, took it back while this run
 // held it open: this run's part goes to the listing under its name again, created anew (where the link
-// leads, for a listing that is a link), never into the file that no name holds any more.
+// leads, for a listing that is a link), never into the file that no name holds any more. A file that was
+// there before, or that got the other run's part, is not taken back: this run's part goes after what it
+// holds.
 TEST_F(ListingKinds, ListingTakenBackByAnotherRunIsMadeAgain) {
   struct Case {
     const char* name;
     bool link;
+    const char* held;  // before both runs
+    bool other_part;   // the other run writes a line before it ends
   };
-  const Case cases[] = {{"plain name", false}, {"link", true}};
+  const Case cases[] = {{"plain name", false, nullptr, false},
+                        {"link", true, nullptr, false},
+                        {"plain name, earlier text", false, kEarlier, false},
+                        {"link, earlier text", true, kEarlier, false},
+                        {"plain name, other run's part", false, nullptr, true},
+                        {"link, other run's part", true, nullptr, true},
+                        {"link, earlier text and other run's part", true, kEarlier, true}};
+  const std::string other_line = " A line of the other run";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("logs");
-    fs::remove("SHARED.LST");
-    fs::create_directory("logs");
-    if (c.link) {
-      ASSERT_EQ(::symlink("logs/SHARED.LST", "SHARED.LST"), 0);
-    }
-    const std::string file = c.link ? "logs/SHARED.LST" : "SHARED.LST";
+    const std::string file = set_up_listing("SHARED.LST", c.link, c.held);
+    const bool left = c.held != nullptr || c.other_part;  // the file is there once the other run ended
     int opened[2], go[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -131,21 +164,22 @@
       if (::write(opened[1], &c1, 1) != 1) ::_exit(11);
       char c2 = 0;
       (void)::read(go[0], &c2, 1);
+      if (c.other_part && units().write_line(11, other_line) != 0) ::_exit(13);
       end_unfinished();
       units().close_all();
-      ::_exit(fs::exists(file) ? 12 : 0);
+      ::_exit(fs::exists(file) == left ? 0 : 12);
     }
     char c1 = 0;
-    ASSERT_EQ(::read(opened[0], &c1, 1), 1);  // the other run created the file
+    ASSERT_EQ(::read(opened[0], &c1, 1), 1);  // the other run has the listing open
     ASSERT_EQ(units().open(12, appending("SHARED.LST")), 0);
     EXPECT_EQ(write_part(12), 0);
-    ::close(go[1]);  // the other run ends and takes its empty file back
+    ::close(go[1]);  // the other run ends and takes back a file that it made and left empty
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(units().close(12), 0);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(read_file(file), kPartText);
+    EXPECT_EQ(read_file(file), text_of(c.held) + (c.other_part ? other_line + "\n" : "") + kPartText);
     EXPECT_EQ(is_link("SHARED.LST"), c.link);
     for (int fd : {opened[0], opened[1], go[0]}) ::close(fd);
   }
